Item ids are hexadecimal text, and a selection accepts their letters in upper case as well-formed. Yet an upper-case id matches no plan item, so the user is told that the selection has changed although nothing has.

An id should name its item whichever case its letters are in, both in `select_plan_items` and in `retain_selected_plan_items`. The same id given twice to `select_plan_items` in different case should be refused as a repeated id, not as a changed selection. Malformed ids stay refused there, and ids already written in lower case keep selecting the same items in plan order.

The weakness is a disagreement between two checks on the same text. `is_well_formed_item_id` asks `hex_value` about every character, and `hex_value` accepts 'A' to 'F' as readily as 'a' to 'f'. The match itself is `ids.count(id)` on a set of plain strings, where the id comes from `cleanup_item_id`. That comparison is exact, so an id that passes validation in upper case can still fail to match the item it names.

Take an item whose id is "ab" written 32 times, and a request that carries "AB" written 32 times. Under the present lines the set holds one string, its size equals that of `item_ids`, and all 64 characters are valid digits. `retain_selected_plan_items` then looks up the lower-case id, does not find it, and returns an empty vector. The comment after the call reads fewer items than ids as an id that no longer fits any item, which is what `SelectionError::selection_changed` stands for. With both sides folded to lower case, the same request finds the item and returns it.

That error is misleading, not just strict. `selection_changed` suggests that the files on disk differ from what the user saw, and a client would probably scan again. A new scan yields the same id, so the same upper-case request fails again. If upper case were meant to be invalid, the right answer would be `invalid_item_ids`, but the validation deliberately shares a digit test that takes both cases.

I could therefore tighten the validation to lower case only, which would at least give an honest error. I prefer to accept both spellings. The letter case of a hexadecimal digit carries no information, and `hex_value` already treats both cases as the same number. Accepting them removes a refusal, whereas tightening would only rename it. It also cannot widen a selection by accident, since all 64 digits must still agree in value.

The folding belongs to the comparison, so I want it on both sides. The header promises lower-case digits for a plan's digest but does not say so for item ids. They are probably lower case too, but folding the computed id as well costs one pass over a short string and removes that assumption. Only 'A' to 'F' should change. A general, locale-dependent lower-casing function would touch other characters for no benefit, and a malformed id must remain malformed.

Repeated ids need care. `select_by_ids` detects a repeat by comparing the size of the set with the size of the list. If that set kept the original spellings, the list with "AB" 32 times and "ab" 32 times would count as two distinct ids. Today it does exactly that: one item matches, and the result is reported as a changed selection. If I folded only inside the matching, this list would still get the wrong error. So the set has to be built from folded ids before the size check; it then holds one string against a list of two, and the answer is `invalid_item_ids`. The later comment that the ids are distinct also stays true, because they are then distinct as ids and not merely as strings.

`retain_selected_plan_items` is also called directly by the application and site cleanup code in the bridge, so folding only in `select_by_ids` would leave those two paths with the old behaviour. The public function should fold the set it receives. `select_by_ids` already has a folded set at that point, though, and sending it through the public function would fold every id a second time. I therefore move the matching loop into an internal helper that expects folded ids, and let both functions call it. The public signature stays as it is.

Direct callers of `retain_selected_plan_items` notice one difference: an upper-case id now keeps its item. A set that holds both spellings of one id still keeps that item once, because the folded set has a single entry. That function does no validation and should not start now; a malformed string in the set simply matches nothing. Whether the bridge checks the form of ids before calling it still has to be checked, but folding does no harm in either case.

The loop must otherwise keep its behaviour. The id has to be computed before the item is moved from. A second item with an already matched id must still refuse the whole selection with `std::nullopt`, and the items must come out in plan order. An id in lower case is unchanged by folding, so requests that work today take the same path to the same result.

Tests should pin down that an upper-case and a mixed-case id each select their item through both public functions. They should also check that one id in two spellings gives `invalid_item_ids` from `select_plan_items`, and that a well-formed upper-case id belonging to no item still gives `selection_changed`. A 64-character string containing a 'G' should remain `invalid_item_ids`, which shows that folding does not loosen validation.

@@ -3,7 +3,8 @@
  * positions or by a list of item ids. select_plan_items picks the way: giving both is an error,
  * giving neither keeps every item. Selected items keep their plan order. A bitmap has meaning only
  * against the same items in the same order it was made for, while ids are recomputed from each
- * item and so notice a changed one.
+ * item and so notice a changed one. The letters of an id may be in upper or lower case, just like
+ * those of a bitmap.
  */
 #include "ravirov_core/cleanup_selection.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kItemIdLength = 64;
+
+// The lower-case spelling of an id, in which ids are compared. Only the hexadecimal letters change,
+// so a malformed id stays malformed.
+std::string fold_item_id(std::string id) {
+    for (char& digit : id) {
+        if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return id;
+}
+
+template <typename Ids>
+std::unordered_set<std::string> fold_item_ids(const Ids& ids) {
+    std::unordered_set<std::string> folded;
+    for (const auto& id : ids) folded.insert(fold_item_id(id));
+    return folded;
+}
 
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -24,6 +41,24 @@
 bool is_well_formed_item_id(std::string_view id) {
     return id.size() == kItemIdLength &&
            std::all_of(id.begin(), id.end(), [](char digit) { return hex_value(digit) >= 0; });
+}
+
+// Expects ids that fold_item_ids has already brought to lower case.
+std::optional<std::vector<CleanupPlanItem>> retain_matching_items(
+    std::vector<CleanupPlanItem> items, const std::unordered_set<std::string>& folded_ids,
+    std::string_view rule_id) {
+    std::unordered_set<std::string> matched;
+    std::vector<CleanupPlanItem> selected;
+    for (auto& item : items) {
+        // The id must be computed before the item is moved from below.
+        auto id = fold_item_id(cleanup_item_id(rule_id, item.path, item.size, item.is_directory));
+        if (folded_ids.count(id) == 0) continue;
+        // Two items with the same id leave open which one was meant, so the whole selection is
+        // refused.
+        if (!matched.insert(std::move(id)).second) return std::nullopt;
+        selected.push_back(std::move(item));
+    }
+    return selected;
 }
 
 std::variant<std::vector<CleanupPlanItem>, SelectionError> select_by_bitmap(
@@ -39,13 +74,14 @@
 
 std::variant<std::vector<CleanupPlanItem>, SelectionError> select_by_ids(
     std::vector<CleanupPlanItem> items, std::string_view rule_id, const std::vector<std::string>& item_ids) {
-    const std::unordered_set<std::string> ids(item_ids.begin(), item_ids.end());
-    // The set drops repeats, so a smaller size means that some id was given twice.
-    if (ids.size() < item_ids.size()) return SelectionError::invalid_item_ids;
+    const auto folded_ids = fold_item_ids(item_ids);
+    // The set drops repeats, even those that differ in case, so a smaller size means that some id
+    // was given twice.
+    if (folded_ids.size() < item_ids.size()) return SelectionError::invalid_item_ids;
     if (!std::all_of(item_ids.begin(), item_ids.end(), is_well_formed_item_id)) {
         return SelectionError::invalid_item_ids;
     }
-    auto selected = retain_selected_plan_items(std::move(items), ids, rule_id);
+    auto selected = retain_matching_items(std::move(items), folded_ids, rule_id);
     if (!selected) return SelectionError::invalid_item_ids;
     // The ids are distinct and each matched at most one item, so fewer items than ids means that
     // some id no longer fits any item.
@@ -86,18 +122,7 @@
 std::optional<std::vector<CleanupPlanItem>> retain_selected_plan_items(
     std::vector<CleanupPlanItem> items, const std::unordered_set<std::string>& ids,
     std::string_view rule_id) {
-    std::unordered_set<std::string> matched;
-    std::vector<CleanupPlanItem> selected;
-    for (auto& item : items) {
-        // The id must be computed before the item is moved from below.
-        auto id = cleanup_item_id(rule_id, item.path, item.size, item.is_directory);
-        if (ids.count(id) == 0) continue;
-        // Two items with the same id leave open which one was meant, so the whole selection is
-        // refused.
-        if (!matched.insert(std::move(id)).second) return std::nullopt;
-        selected.push_back(std::move(item));
-    }
-    return selected;
+    return retain_matching_items(std::move(items), fold_item_ids(ids), rule_id);
 }
 
 std::variant<std::vector<CleanupPlanItem>, SelectionError> select_plan_items(
